When an image gets no texture, `plan_texture` and `build_texture_image` return `nullopt` and say nothing about the cause. An empty image, a device without a suitable format and a plan that does not fit the image all look the same to whoever investigates a missing texture. Each refusal by these two functions should leave one line on stderr that names the function, the image's format, size and level count, and the reason. A device whose format table lacks an opaque or alpha format should be reported as well. Results must stay the same.

Both functions signal failure with a bare `std::nullopt`. In `plan_texture` this happens in three places: the image has no levels or a zero side, the format lookup gives `F::Unknown`, or a DXT image needs an uncompressed format and the table has none. `build_texture_image` has seven more failure paths, and one of those is hidden in `return convert_image(chain, plan.format)`, which passes on whatever that call returns. The cause is known exactly at each of these points and is then thrown away.

The texture manager calls both functions, so a missing texture could come from any of these ten paths. The reasons need very different responses. A missing device format is a matter of the device or the asset, while a plan whose size does not match the image's levels points to a programming mistake. I want the log to separate those cases without a debugger.

Changing the return type to carry an error would be the other obvious way, but the header declares `std::optional` for both functions, and the texture manager, the tests and the fuzz target all rely on that. A written line keeps the signatures as they are. I know of no logging interface declared by the headers this code includes, so I use `std::fputs` to stderr, which needs only `<cstdio>`. If the program has a log of its own, `report` is the one function that would have to be redirected.

The reporting should not make the control flow harder to read. I therefore let a small helper, `refused`, write the line and return `std::nullopt_t`, so that a failure remains a single `return` statement and the reason sits next to the condition it explains. The value converts to either optional type, so both functions can share the helper. In `build_texture_image` a local lambda adds the planned format, size, level count and first level, because most failures there concern the relation between the plan and the image.

Formats need some care. `pixel_format_name` gives "Unknown format" for a value that is no format, so the name alone cannot tell two bad values apart. I print the number after the name. Sizes come from `image.width()` and `image.height()`, which the header defines as 0 when there are no levels, so describing an empty image is safe.

Take a DXT2 image of 64 x 64 with one level, on a device that does not accept DXT2. The table entry for it is then `Unknown`, and today `plan_texture` returns `nullopt` silently. With the change it still returns `nullopt`, but stderr gets "plan_texture: DXT2 (844388420) image of 64 x 64, 1 level(s): the device has no texture format for it (alpha not requested)". I include the alpha request because, for formats without an entry of their own, it decides whether the opaque or the alpha entry is used.

For the second function, take an A8R8G8B8 image of 256 x 256 with 3 levels and a copying plan with `first_level` 1 and `levels` 3. The sum is 4, which is greater than 3, so the present check refuses it without a word. The new line says that the plan copies more levels than the image has, and then gives the planned size, the 3 planned levels and image level 1. Both numbers needed to understand the failure stand in that one line.

The conversion at the end of the copying branch needs a slightly different shape. I keep its result in a local optional, report when it is empty, and return it in either case. On success the caller receives the same converted image as before. The first check in `build_texture_image` covers two conditions, a start past the last level and a level count of 0, and one message is enough for both because the planned values show which one applies.

The format table deserves one report of its own. If the opaque or alpha entry is `Unknown`, many images will be refused later, and the useful fact is which formats the device offered. I list them once when the table is built. I do not report missing DXT2 or DXT4 entries there, because the table leaves those at `Unknown` whenever the device does not accept them, with no fallback. A warning for an ordinary device would only teach people to ignore the output, and an image that really needs such an entry is reported by `plan_texture` anyway.

I also leave out successful but degraded outcomes, such as a DXT image that moves to an uncompressed format. The header documents that as normal behaviour, and a line for each such texture would bury the refusals. All message strings are built only after a failure condition has been met, so a successful plan or build does no string work. Each report is written with a single `std::fputs` call that includes the newline, which should keep lines whole if several threads report at once.

The cost is noise where refusals are routine. The fuzz target feeds many images through both functions, so it will probably write much more to stderr and may want its output closed. The texture manager may retry a failed image, or it may already write a message of its own; that still has to be checked, although a more precise line beside a general one does no harm. I prefer this to a counter that suppresses later messages, since the suppressed one could be the failure somebody is looking for.

The existing tests check results, and the conditions behind those results do not change. New tests could capture stderr and pin down that the DXT2 refusal contains the format name and the size, that a plan with too many levels mentions both level counts, and that an accepted image writes nothing. A table built from an empty format list should report both the opaque and the alpha entry as missing and give "none" for the accepted formats.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace render {
 
@@ -45,6 +47,28 @@
 }
 
 std::uint32_t limit(std::uint32_t max) { return max == 0 ? kDefaultMaxExtent : max; }
+
+// The number goes with the name, as all values that are no format share one name.
+std::string describe(PixelFormat format) {
+  return std::string(pixel_format_name(format)) + " (" +
+         std::to_string(static_cast<std::uint32_t>(format)) + ")";
+}
+
+std::string describe(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(levels) +
+         " level(s)";
+}
+
+// Writes the line and its newline in one call, so that reports are not mixed within a line.
+void report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Reports why `step` gives no result for the image. The nullopt it returns is the step's own
+// result, so a refusal and its reason stay in one statement.
+std::nullopt_t refused(const std::string& step, const Image& image, const std::string& reason) {
+  report(step + ": " + describe(image.format) + " image of " +
+         describe(image.width(), image.height(), image.level_count()) + ": " + reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +90,17 @@
   table.dxt3 = accepted_or(caps, F::Dxt3, table.alpha4);
   table.dxt4 = accepted_or(caps, F::Dxt4, F::Unknown);
   table.dxt5 = accepted_or(caps, F::Dxt5, table.alpha8);
+  // A missing DXT2 or DXT4 entry is ordinary and not reported here; without an opaque or alpha
+  // entry many images get no texture.
+  if (table.opaque == F::Unknown || table.alpha == F::Unknown) {
+    std::string line = "build_texture_format_table: missing entries:";
+    if (table.opaque == F::Unknown) line += " opaque";
+    if (table.alpha == F::Unknown) line += " alpha";
+    line += "; accepted formats:";
+    if (caps.formats.empty()) line += " none";
+    for (const PixelFormat format : caps.formats) line += " " + describe(format);
+    report(line);
+  }
   return table;
 }
 
@@ -107,10 +142,16 @@
 
 std::optional<TexturePlan> plan_texture(const TextureCaps& caps, const TextureFormatTable& table,
                                         const Image& image, const TextureRequest& request) {
-  if (image.levels.empty() || image.width() == 0 || image.height() == 0) return std::nullopt;
+  if (image.levels.empty() || image.width() == 0 || image.height() == 0) {
+    return refused("plan_texture", image, "the image has no levels or an empty first level");
+  }
   TexturePlan plan;
   plan.format = texture_format_for(table, image.format, request.alpha);
-  if (plan.format == F::Unknown) return std::nullopt;
+  if (plan.format == F::Unknown) {
+    return refused("plan_texture", image,
+                   std::string("the device has no texture format for it (alpha ") +
+                       (request.alpha ? "requested)" : "not requested)"));
+  }
 
   // A size counts as explicit only when both sides are nonzero.
   const bool explicit_size = request.size.width != 0 && request.size.height != 0;
@@ -151,23 +192,41 @@
   // to an uncompressed format.
   if (is_dxt(plan.format) && (needs_filtering || plan.format != image.format)) {
     plan.format = uncompressed_for(table, plan.format);
-    if (plan.format == F::Unknown || is_dxt(plan.format)) return std::nullopt;
+    if (plan.format == F::Unknown || is_dxt(plan.format)) {
+      return refused("plan_texture", image,
+                     "a texture of " + describe(plan.width, plan.height, plan.levels) +
+                         " cannot copy its blocks, and the device has no uncompressed format for it");
+    }
   }
   return plan;
 }
 
 std::optional<Image> build_texture_image(const Image& image, const TexturePlan& plan) {
-  if (plan.first_level >= image.level_count() || plan.levels == 0) return std::nullopt;
+  const auto refuse = [&](const std::string& reason) {
+    return refused("build_texture_image", image,
+                   reason + "; planned: " + describe(plan.format) + " texture of " +
+                       describe(plan.width, plan.height, plan.levels) + " from image level " +
+                       std::to_string(plan.first_level));
+  };
+  if (plan.first_level >= image.level_count() || plan.levels == 0) {
+    return refuse("the plan has no levels or starts past the image's last level");
+  }
   Image out;
   if (plan.copy_chain) {
-    if (plan.first_level + plan.levels > image.level_count()) return std::nullopt;
+    if (plan.first_level + plan.levels > image.level_count()) {
+      return refuse("the plan copies more levels than the image has");
+    }
     Image chain;
     chain.format = image.format;
     chain.levels.assign(image.levels.begin() + plan.first_level,
                         image.levels.begin() + plan.first_level + plan.levels);
     // Rejects a plan whose size does not match this image's levels.
-    if (chain.width() != plan.width || chain.height() != plan.height) return std::nullopt;
-    return convert_image(chain, plan.format);
+    if (chain.width() != plan.width || chain.height() != plan.height) {
+      return refuse("the first copied level does not have the planned size");
+    }
+    std::optional<Image> converted = convert_image(chain, plan.format);
+    if (!converted) return refuse("the copied levels cannot be converted to the planned format");
+    return converted;
   }
 
   const ImageLevel& source = image.levels[plan.first_level];
@@ -177,16 +236,18 @@
     out.levels.push_back(source);
   } else {
     std::vector<std::uint32_t> argb = level_to_argb(image.format, source);
-    if (argb.empty()) return std::nullopt;
+    if (argb.empty()) return refuse("the source level cannot be decoded");
     if (source.width != plan.width || source.height != plan.height) {
       argb = box_resample(argb, source.width, source.height, plan.width, plan.height);
     }
     std::optional<ImageLevel> level = level_from_argb(plan.format, plan.width, plan.height, argb);
-    if (!level) return std::nullopt;
+    if (!level) return refuse("the first level cannot be written in the planned format and size");
     out.levels.push_back(std::move(*level));
   }
   // The lower levels are filtered from the single level built above.
-  if (plan.levels > 1 && !build_mip_chain(out, plan.levels)) return std::nullopt;
+  if (plan.levels > 1 && !build_mip_chain(out, plan.levels)) {
+    return refuse("the lower levels cannot be filtered in the planned format");
+  }
   return out;
 }
 
